The node tests check several rules only well away from the point where they flip. The stand-pat cut is tried with beta 10 below the score but never with beta equal to it. The back-rank mate has no counterpart with a single escape. Repetition is tried only on a four-ply knight shuffle, and the null move only with an en passant square set. An off-by-one in any of these would probably pass unnoticed. Please cover these nearest cases as well, keep the existing checks, and mention the new coverage in the comment at the top.

The weakness here lies in which inputs the tests choose, not in what they assert. Each rule gets one clear example, and that example usually sits at a comfortable distance from the limit. A wrong comparison operator in a node routine changes the result only at the limit itself, so these examples would let it through. I want the nearest input on the limit, or just past it, for the rules where this file can state the expected answer with confidence.

The stand-pat cut is the clearest case. The test is named StandPatAtOrAboveBetaReturnsAtOnceWithoutStoring, yet its only call passes standPat - 20 and standPat - 10, so beta is always strictly below the score. The "at" half of the name is never exercised. If the routine compared with a strict greater-than, this call would still cut, and the test would still pass.

Suppose standPat is -100. The present call uses the window from -120 to -110 and expects -100 with no table entry. I add the window from -110 to -100, where beta equals the score, and expect the same two things. A separate test then uses the window from -110 to -99, where beta is one point above the score. There the score is still -100, but the routine no longer cuts, so an upper bound of depth 1 must be in the table.

The returned score alone cannot tell these two windows apart, because it is standPat both times. Only the table entry separates an immediate cut from a search that found nothing better. That is why I read the entry back in both cases instead of comparing return values only. I also give the case one point below beta its own test, since its position has to end up stored, while the existing test promises by its name that nothing is stored.

The mate test has a similar gap. After Ra8 black is mated, and the comment there gives a mated score one ply from the root. Nothing nearby checks that a king with exactly one way out is spared that score. I move the h-pawn to h6, so that after a1a8 the king on g8 has h7 as its only legal square. The move to h7 is quiet, so a routine that skipped quiet evasions on the full window would wrongly report mate.

For that position I do not expect an exact number, because the score after the king steps to h7 depends on the evaluation. The claim that follows from the chess is weaker but sufficient: the result must lie above -MATE_BOUND. White has no mate after the king reaches h7, since a rook check on h8 simply loses the rook.

For repetition, the nearby checks compare a position that recurs after four plies with the same line one move short. As I know isRepetition, it rejects a rule50 of 3 or less, then starts four plies back and steps by two until it reaches the last irreversible move. Three inputs matter for such a loop: a recurrence at the second step, a recurrence exactly at the oldest allowed ply, and a count of four with no recurrence at all.

Two kings that each walk a triangle give the first: after e1d1, e8d8, d1d2, d8d7, d2e1 and d7e8 the start position is back with rule50 at 6, while the position four plies back has the kings on d1 and d8. A loop that looked back only four plies would miss it. Playing e2e3 before the knight shuffle gives the second, because the recurring position is the one right after the pawn move. Ending the shuffle with g6f4 gives the third: rule50 is 4, but the black knight is not home. I assert rule50 in all three, so that a change in the move counter shows up separately from a change in the repetition test.

The null-move test ends by expecting epSquare to return to 43, so it only covers a position that had an en passant square to clear. With epSquare at -1 there is nothing to clear, and code that treated -1 as a real square would probably disturb the key. A second test starts after e2e3, with black to move and no such square, and passes -17 as the evaluation. It then expects the turn and evaluation after the null move, and the old key, square, side and ply after unmakeMove.

I considered putting all of this into the existing tests, but separate names make a failure easier to place, so only the beta-equality check joins its old test. The existing checks stay as they are, and the new positions are built through the same after helper. The top comment gains a sentence about these neighbouring cases, so a later reader knows why such similar positions stand side by side.

@@ -3,7 +3,8 @@
  * full-width searches, null moves and the excluded-move table key. The fixture allocates a small
  * transposition table and sets zero margins and zero draw scores. Each position is built by
  * playing moves from a FEN so the routines see a real game history. tableEntry reads back what a
- * routine stored under the position's key.
+ * routine stored under the position's key. The stand-pat cut, the mate score, the repetition test
+ * and the null move are also tried on the nearest case where the rule just holds or just fails.
  */
 #include "search/quiesce.h"
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(quiesce(*pos, standPat - 20, standPat - 10, 4), standPat);
   TTHit hit;
   EXPECT_FALSE(tableEntry(*pos, hit));
+  // Beta equal to the stand-pat score is a cut as well.
+  EXPECT_EQ(quiesce(*pos, standPat - 10, standPat, 4), standPat);
+  EXPECT_FALSE(tableEntry(*pos, hit));
+}
+
+TEST_F(NodeTest, StandPatOneBelowBetaIsNoCut) {
+  auto pos = after("4k3/8/8/8/8/8/4P3/4K3 w - -", {"e2e3"});
+  const int standPat = nodeEval(*pos) + standPatBonus;
+  // The score is the same as after a cut, but the node is searched to its end and stored.
+  EXPECT_EQ(quiesce(*pos, standPat - 10, standPat + 1, 4), standPat);
+  TTHit hit;
+  ASSERT_TRUE(tableEntry(*pos, hit));
+  EXPECT_EQ(hit.bound, TT_UPPER);
+  EXPECT_EQ(hit.depth, 1);
+  EXPECT_EQ(hit.score, standPat);
 }
 
 TEST_F(NodeTest, CaptureRaisesTheScore) {
@@ -94,6 +110,13 @@
   const int standPat = nodeEval(*pos) + standPatBonus;
   // Taking the rook should lift the score well above the static value, by more than 300.
   EXPECT_GT(quiesce(*pos, -2000, 2000, 4), standPat + 300);
+}
+
+TEST_F(NodeTest, SingleEvasionInQuiescenceIsNoMate) {
+  // With the pawn on h6 the king has one legal move after Ra8, the quiet step to h7.
+  auto pos = after("6k1/5pp1/7p/8/8/8/8/R5K1 w - -", {"a1a8"});
+  ASSERT_TRUE(nodeInCheck(*pos));
+  EXPECT_GT(quiesceInCheck(*pos, -MATE_SCORE, MATE_SCORE, 4), -MATE_BOUND);
 }
 
 TEST_F(NodeTest, MateInQuiescenceScoresThePly) {
@@ -126,6 +149,21 @@
   auto fresh = after("4k2n/8/8/8/8/8/8/1N2K3 w - -", {"b1c3", "h8g6", "c3b1"});
   EXPECT_TRUE(isRepetition(*pos));
   EXPECT_FALSE(isRepetition(*fresh));
+}
+
+TEST_F(NodeTest, RepetitionIsFoundBackToTheLastIrreversibleMove) {
+  // Both kings walk a triangle: the position recurs after six plies, not after four.
+  auto triangle = after("4k3/8/8/8/8/8/4P3/4K3 w - -", {"e1d1", "e8d8", "d1d2", "d8d7", "d2e1", "d7e8"});
+  ASSERT_EQ(triangle->rule50, 6);
+  EXPECT_TRUE(isRepetition(*triangle));
+  // The position right after the pawn move is the oldest one that can recur.
+  auto afterPawn = after("4k2n/8/8/8/8/8/4P3/1N2K3 w - -", {"e2e3", "h8g6", "b1c3", "g6h8", "c3b1"});
+  ASSERT_EQ(afterPawn->rule50, 4);
+  EXPECT_TRUE(isRepetition(*afterPawn));
+  // Four reversible moves alone are no repetition: the black knight is not back home.
+  auto elsewhere = after("4k2n/8/8/8/8/8/8/1N2K3 w - -", {"b1c3", "h8g6", "c3b1", "g6f4"});
+  ASSERT_EQ(elsewhere->rule50, 4);
+  EXPECT_FALSE(isRepetition(*elsewhere));
 }
 
 TEST_F(NodeTest, NullMoveKeepsKeysAndIsTakenBack) {
@@ -149,6 +187,22 @@
   EXPECT_EQ(start->gamePly, before.gamePly);
 }
 
+TEST_F(NodeTest, NullMoveWithoutAnEnPassantSquareIsTakenBack) {
+  // Black is to move and there is no en passant square to clear or to restore.
+  auto start = after("4k3/8/8/8/8/8/4P3/4K3 w - -", {"e2e3"});
+  ASSERT_EQ(start->epSquare, -1);
+  const Position before = *start;
+  makeNullMove(*start, -17);
+  EXPECT_EQ(start->side, WHITE);
+  EXPECT_EQ(start->epSquare, -1);
+  EXPECT_EQ(nodeEval(*start), -17);
+  unmakeMove(*start);
+  EXPECT_EQ(start->hashKey, before.hashKey);
+  EXPECT_EQ(start->epSquare, -1);
+  EXPECT_EQ(start->side, BLACK);
+  EXPECT_EQ(start->gamePly, before.gamePly);
+}
+
 TEST_F(NodeTest, ExcludedMoveChangesTheTableKey) {
   auto pos = after("4k3/8/8/8/8/8/4P3/4K3 w - -", {"e2e3"});
   Move move = MOVE_NONE;
